When a bucket of the main table or the PV table has no entry left to update, the wrong slot is given up. Among results left from earlier searches, the one from the most recent search goes first and the oldest stays, and it even goes before a slot that holds nothing. The results most likely to help the next search are therefore lost first. Both tables should use an empty slot first, then the entry unused for the most searches, then the shallowest. Choices among entries of the current search must stay as they are. Later searches on a shared table may visit different nodes.

The fault is in the sign of one subtraction. `replacement_score` computes the entry's age minus `tt_age`, masks the result to 8 bits and multiplies it by 256. The highest score loses its slot. The comment beside it gives the values: with `tt_age` 5, an entry of age 5 gives 0 and one of age 3 gives 254. By the same formula an entry of age 4 gives 255. The number therefore falls as the entry gets older, which is the reverse of what a replacement rule wants.

The formula does get one thing right, which is probably why the fault is easy to overlook. Any entry of an earlier search gives a nonzero difference, so it scores above every entry of the current search. The order is wrong only among the leftovers, and it takes leftovers of different ages in one bucket for that to matter.

Here is one bucket with `tt_age` 5. An entry of age 4 and depth 20 scores 255 * 256 + 236, which is 65516. An entry of age 2 and depth 20 scores 253 * 256 + 236, which is 65004. The present code overwrites the result of the previous search and keeps the one from three searches ago. In a game the previous search is the one whose tree overlaps most with the current one, so this is the entry I most want to keep.

Empty slots suffer from the same order. Clearing zero-fills the table and sets the generation to 0, and each new search advances it by one. With `tt_age` 5, an untouched slot has age 0 and depth 0, so it scores 251 * 256 + 256, which is 64512. That is below the 65516 of the age 4 entry, so a useful result is destroyed while a free slot stands beside it. This can start with the second search after a clear.

The slots wiped in `tt_store_exact` show it too. They are given `tt_age + 128` so that later stores prefer them, and the comment there compares their score of 33024 only with the current search's maximum of 256. An entry of the previous search at depth 20 scores 65516, so it is chosen before the wiped slot. The stated intention holds only when the bucket has no recent leftovers.

`pv_store` has its own copy of the loop with the same subtraction, so the PV table gives up its newest old results first as well. Correcting one place and leaving the other would make the two tables disagree. I prefer to have one scoring function and one victim function, written as templates over the entry type. The only real difference between the two types is where the depth is found, and a small overload called `stored_depth` covers that: the deeper of the two bounds for a `TransEntry`, and the single depth for a `PvEntry`.

The core correction is to subtract the other way round, `tt_age` minus the entry's age, still masked with 255. I put it in a helper named `searches_since`, because the name states which direction is meant. With `tt_age` 5, age 3 now gives 2, and age 250 gives 11, so the count stays right when the counter wraps. In the bucket above, the age 4 entry scores 256 + 236, which is 492, and the age 2 entry scores 512 + 256 + 236, which is 1004. The older one is now the victim.

Turning the subtraction round would already put most empty slots first, but not reliably. A zero-filled slot has age 0, so once the 8-bit counter comes back to 0 it looks like a slot of the current search and loses to any leftover. A wiped slot, set 128 away from the current age, meets the same problem 128 searches later. An engine that analyses for a long time without a new game can get there. I therefore decide emptiness by depth: the header defines depth 0 as no bound, and a slot with no depth gets a fixed score whatever its age.

That score has to be above everything else. The highest score of an entry that holds a result comes from a difference of 255 and a depth of 1, which is 255 * 256 + 255, or 65535. `EMPTY_SLOT_SCORE` is 256 * 256, or 65536, so it wins by one and needs no separate branch in the victim loop. Several empty slots tie, and the strict comparison then takes the earliest, as it does for other ties.

For the PV table this means that an entry of depth 0 counts as free. Quiescence search stores its exact results at depth 1, and the main search passes its own depth, which is probably at least 1 whenever it stores. I do not expect a real result to be treated as empty there.

Within the current search nothing changes for entries that hold a result. The difference is 0 in both directions, so the score is still 256 minus the depth: a current entry of depth 10 scores 246 under both rules. Any leftover with a nonzero difference scores at least 257, so leftovers still go before current entries. A limit of the 8-bit age remains, since an entry exactly 256 searches old looks current. Only a wider age field could cure that, and I leave the entry layout alone.

`tt_store_exact` has a local `max_depth` that computes exactly what `stored_depth` returns for a `TransEntry`. I use the shared function there, so the test that accepts an update, the test that wipes redundant entries and the ranking of victims all read an entry's depth in the same way. The comparison with `depth` keeps its meaning. I also keep the shifted age on a wiped slot, because otherwise the slot would carry the current age without holding anything. Its comment must change, since 33024 is no longer its score and the zero depths now decide.

The visible effect is that later searches sharing one table may visit different nodes and report different node counts, because different entries survive. The signatures of the store functions stay the same, so no caller has to change. The cost should be negligible: one comparison with 0 per slot, on fields that the score already loads.

A test should fill a bucket with four different keys under different generations and check which one disappears. One case needs entries from one and three searches ago, with the older one expected to go even when it is the deeper. Another needs an empty slot beside a previous-search entry, with `tt_age` at 5 and again at 0 after a wrap. A third should check that among current entries the shallowest goes, and the first case is worth repeating through `pv_store` and `pv_find`.

@@ -2,9 +2,9 @@
  * Stores search results in two tables the threads share: a large one of bounds, sized at run time,
  * and a small fixed one of exact scores. Each bound store passes through one template, which
  * updates an entry of the same key in place when the caller's test accepts it and otherwise
- * overwrites the bucket's victim. Exact results go to both tables. Victims are picked by age
- * relative to the current search, then by depth, so the generation counter steers every
- * replacement. The main table must be allocated before the first store.
+ * overwrites the bucket's victim. Exact results go to both tables. Both tables pick victims by one
+ * rule: an empty slot first, then the entry unused for the most searches, then the shallowest. The
+ * main table must be allocated before the first store.
  */
 #include "search/tt.h"
 
@@ -29,22 +29,44 @@
 
 constexpr uint8_t NO_FLAGS = 0;
 
-// Entries of an earlier search score above every entry of the current one; among equal ages
-// the shallowest entry scores highest.
-int replacement_score(const TransEntry* e) {
+// Score of a slot that holds no result. It is one more than the highest score of any other entry,
+// which is 65535 for a difference of 255 searches and a depth of 1.
+constexpr int EMPTY_SLOT_SCORE = 256 * 256;
+
+// Depth of the deepest bound in the entry; 0 means that the slot holds no bound.
+int stored_depth(const TransEntry* e) {
+  return std::max(tt_load(e->lower_depth), tt_load(e->upper_depth));
+}
+
+// Depth of the exact result in the entry; 0 means that the slot is empty.
+int stored_depth(const PvEntry* e) { return tt_load(e->depth); }
+
+// How many searches ago an entry of this age was last used; 0 for the current search.
+int searches_since(uint8_t age) {
   // The mask makes the difference wrap with the 8-bit counter: with tt_age 5, an entry of age 5
-  // gives 0 and one of age 3 gives 254.
-  int age_difference = (tt_load(e->age) - static_cast<int>(tt_age)) & 255;
-  int depth = std::max(tt_load(e->lower_depth), tt_load(e->upper_depth));
-  // Depth is at most 255, so 256 - depth stays in 1..256 and can never outweigh one step of age. A
-  // current entry of depth 10 scores 246.
-  return age_difference * 256 + 256 - depth;
-}
-
-TransEntry* replacement_victim(TransEntry* bucket) {
-  TransEntry* victim = bucket;
+  // gives 0, one of age 3 gives 2 and one of age 250 gives 11.
+  return (static_cast<int>(tt_age) - age) & 255;
+}
+
+// Empty slots score highest, whatever their age. Among the others the score grows with the number
+// of searches since the last use, and among equal ages the shallowest entry scores highest.
+template <class Entry>
+int replacement_score(const Entry* e) {
+  int depth = stored_depth(e);
+  // Tested by depth and not by age, because the age of an empty slot means nothing and would look
+  // current again after the counter has wrapped.
+  if (depth == 0) return EMPTY_SLOT_SCORE;
+  // Depth is in 1..255 here, so 256 - depth is too and can never outweigh one step of age. A
+  // current entry of depth 10 scores 246, and one of depth 20 from the last search 492.
+  return searches_since(tt_load(e->age)) * 256 + 256 - depth;
+}
+
+// Picks the slot to overwrite in a bucket of `entries` slots, for either table.
+template <class Entry>
+Entry* replacement_victim(Entry* bucket, int entries) {
+  Entry* victim = bucket;
   int best = replacement_score(bucket);
-  for (int i = 1; i < TT_BUCKET_ENTRIES; ++i) {
+  for (int i = 1; i < entries; ++i) {
     int score = replacement_score(bucket + i);
     // Strictly greater, so on a tie the earlier slot is the victim.
     if (score > best) {
@@ -100,7 +122,7 @@
   }
   // The victim is picked without looking at locks, so it may be an entry of this same key that
   // refused the update.
-  fresh(replacement_victim(tt_bucket(key)), tt_lock_of(key));
+  fresh(replacement_victim(tt_bucket(key), TT_BUCKET_ENTRIES), tt_lock_of(key));
   return nullptr;
 }
 
@@ -202,13 +224,10 @@
 void tt_store_exact(const Position* pos, uint32_t move, int depth, int value) {
   pv_store(pos, move, depth, value);
   uint64_t key = pos->state->key;
-  auto max_depth = [](const TransEntry* e) {
-    return std::max(tt_load(e->lower_depth), tt_load(e->upper_depth));
-  };
   // Both bounds must be no deeper than the new result, since the update overwrites the two with
   // the same depth and value.
   const TransEntry* updated = store(
-      key, [&](TransEntry* e) { return max_depth(e) <= depth; },
+      key, [&](TransEntry* e) { return stored_depth(e) <= depth; },
       [&](TransEntry* e) { write_entry(e, tt_load(e->lock), TT_EXACT, depth, value, depth, value, move); },
       [&](TransEntry* e, uint32_t lock) {
         write_entry(e, lock, TT_EXACT, depth, value, depth, value, move);
@@ -221,11 +240,12 @@
   for (TransEntry* e : tt_entries_of(key)) {
     // Entries before the updated one were passed over as deeper, so only those after it are
     // tested.
-    if (e > updated && max_depth(e) <= depth) {
+    if (e > updated && stored_depth(e) <= depth) {
+      // The zero depths alone make the slot a preferred victim, see EMPTY_SLOT_SCORE.
       write_entry(e, 0, NO_FLAGS, 0, 0, 0, 0, 0);
       tt_store_field(e->unused, uint16_t{0});
-      // Must follow write_entry, which sets the current age. A difference of 128 scores 33024,
-      // against at most 256 for an entry of the current search.
+      // Must follow write_entry, which sets the current age: an empty slot should not pass for an
+      // entry of this search.
       tt_store_field(e->age, static_cast<uint8_t>(tt_age + 128));
     }
   }
@@ -250,18 +270,8 @@
       return;
     }
   }
-  PvEntry* victim = bucket;
-  // Below every possible score, so the first entry is always taken as a starting victim.
-  int best = -1;
-  for (int i = 0; i < PV_BUCKET_ENTRIES; ++i) {
-    int score = ((tt_load(bucket[i].age) - static_cast<int>(tt_age)) & 255) * 256 + 256 -
-                tt_load(bucket[i].depth);
-    if (score > best) {
-      best = score;
-      victim = bucket + i;
-    }
-  }
-  write(victim);
+  // The key is not in the bucket, so the slot is chosen by the same rule as in the main table.
+  write(replacement_victim(bucket, PV_BUCKET_ENTRIES));
 }
 
 // The result points into the shared table, so a later store may change the entry while the caller
